Several room tests pass without proving what they say. Some read a one-frame flag or a message only after many frames, so anything that happens in between goes unseen. Others expect a message to start over when its clock has never moved, or when the previous answer may still be showing. Make these checks able to fail when the rule breaks: clicks during the introduction, the hanging box's and the car button's repeated refusals, the way back to the map starting once in both rooms, the large flyer blocking clicks, and the skipped hint. The rules themselves stay as they are.

The weakness these tests share is about when they look, not about what they expect. A room is stepped frame by frame, and much of what it reports lasts for a single step: the header describes `winnow` and `leavenow` as facts about the last step. A message stays until its clock runs out or another message replaces it. If a test samples such a value once after many steps, or samples something an earlier click left behind, it can pass while the rule it names is broken.

The clearest case is the end of room 1. The loop runs until `leavenow` is set and adds it to `leaves`, so `leaves` can never be more than 1, whatever the program does. The test then idles ten frames and reads `leavenow` once, labelled "the way back starts once". Suppose the flag rose again on the fifth of those ten frames. The present lines would still find `leaves` equal to 1 and `leavenow` equal to 0 after the tenth frame, and would pass. If the count continues through those ten frames, the total is 2 and the test fails, as its label promises.

I want that counting in one place, because room 2 has the same ending and deserves the same check. `playending` sends a given pointer each frame until the way back starts, with a cap of 400 frames, and then idles ten more while still adding up both flags. It also records the solved counter in the frame where `leavenow` first rises. That last part is necessary: the present check compares `roomsolved` with `ROOM_SOLVED_LEAVE` straight after the loop, and by the time the helper returns ten more steps have run, so the counter may have moved on.

For room 1 the helper gets the click on the landed box, so clicks keep coming on the opened box as they do now. The win was already reported in the frame that solved the room, so the expected number of further wins is 0. I keep the final read of `leavenow` after the ten idle frames too, so no existing expectation is lost.

For the cable car I call the helper after the travel checks, with an empty `RoomPointer`. Placing it there matters, since those checks compare positions taken after a fixed number of frames. The header ties the win and the way back to values of one solved counter, without singling out a room, so I expect one leave at `ROOM_SOLVED_LEAVE` here as well. The cap of 400 is larger than that counter's target of 300, so the helper has enough frames as long as the room is already solved when it starts.

The hanging box has a different fault. After each click the test expects `roommessagetime` to be 0, with the label "the message starts over". But the message's clock is a function of its own, `tickroommessage`, which the header says runs once per drawn frame, and this test never calls it. The time is therefore probably 0 before the click as well as after it, and a refusal that left the old message running would look exactly the same.

So I run the clock between clicks. A small helper, `drawframes`, calls `tickroommessage` a given number of times. After 30 ticks the test first asserts that message 6 is still up and that its time is above 0, and only then clicks the box again. If the click restarts the message, the time drops to 0. If the click left the message alone, the time would stay at what the ticks made it, presumably 30, and the expectation would fail. The two preceding assertions matter because they show that the zero really comes from the click.

I keep the drawer click in between, because a message replaced by another one is a separate situation from a message that is still showing. I also run the clock after the drawer click, so that the check at the top of the next round no longer starts from an unmoved clock.

The car button's refusal has a related problem. Message 13 and its duration of 400 stay in the room after the first press, so on the next press those two expectations could be met by leftovers. Only the failure sound belongs to the new press. I put message 5 in its place with `roomsay`, let it run for 30 ticks and assert that it is showing. The next press then has to bring message 13 back with its 400 frames. I also expect its time to be 0 after each press. I use `roomsay` rather than a click on another object because it replaces any message directly and touches none of the station's objects.

In the introduction test, the message is compared with the idle twin only after the last frame of the loop. If a click at frame 200 replaced the first introduction message, the second one at frame 500 could cover it up again, and the comparison at frame 800 would find nothing. Comparing on every frame closes that gap, and the failure text then names the frame. The object counters can stay where they are, because an object that had changed early would most likely still show a nonzero state at the end.

There is a smaller slip a few lines further on. The clicked room takes one more step than its twin before their messages are compared, so the two are a frame apart. A message change belonging to the timeline itself could then pass for the click's own effect. Stepping the twin once alongside the click keeps both on the same frame, which is the reason for having a twin.

The large flyer is said to stop clicks while it is shown, but the fire is clicked on one frame only. I click it on each following frame up to `ROOM_FLYER_SHOWN - 1`, and on each of them I check the fire, the darkness of 0.3 and that the flyer is still up. I stop one frame short of the limit deliberately, so the test does not settle which side of the boundary the last frame belongs to. A click costs a frame just as an idle does, and the idle that follows is computed from `flyerbig`, so it still ends ten frames into the fade-out. The loop has its own cap, so a stuck `flyerbig` gives a failure instead of a hang.

The hint test reads the message once, 200 frames after the doors have opened. When the car was started, 60 frames of closing doors and a ride of 99 frames fit into that time, and the solved room may well say something of its own afterwards. A hint that wrongly appeared around frame 100 could then be overwritten, and `roommessage == 11` would be false at the end, which is exactly what the test wants to see. Counting the frames that show message 11 gives 0 for a started car and a positive number for a waiting one. I also check that the hint is not there before the wait begins, and keep the final comparison.

All of these expectations come from the header's description of the rules or from statements the tests already make, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the suite. The ones to watch are the hanging box being clicked while its own message is up, and the cable car's way back, because each pins down a situation more directly than before. If either fails, the failure points at the rule and is not a reason to soften the check.

@@ -53,6 +53,39 @@
   for (const RoomSound& s : r.sounds)
     if (s.index == sound) return true;
   return false;
+}
+
+// Runs the message's clock as that many drawn frames would. The clock is a call of its own beside
+// steproom, so a test about a message's time has to move it itself.
+void drawframes(Room& r, int frames) {
+  for (int i = 0; i < frames; i++) tickroommessage(r);
+}
+
+// What the end of a room reported. winnow and leavenow speak of the last step only, so they are
+// added up frame by frame; one look after several steps would miss a rise in between.
+struct Ending {
+  int wins = 0, leaves = 0;
+  int solvedatleave = 0;  // the solved counter in the frame the way back first started
+};
+
+// Sends p on every frame until the way back starts, at most 400 frames, then idles for ten more
+// and goes on counting, so that a second start shows up as well.
+Ending playending(Room& r, const RoomPointer& p) {
+  Ending e;
+  auto count = [&] {
+    if (r.leavenow && !e.leaves) e.solvedatleave = r.roomsolved;
+    e.wins += r.winnow;
+    e.leaves += r.leavenow;
+  };
+  for (int i = 0; i < 400 && !e.leaves; i++) {
+    click(r, p);
+    count();
+  }
+  for (int i = 0; i < 10; i++) {
+    idle(r, 1);
+    count();
+  }
+  return e;
 }
 
 // Room 1's clicks, each at a point inside its object.
@@ -102,20 +135,22 @@
     Room r = started(c.room);
     Room untouched = started(c.room);
     // The same click is sent on every frame up to and including ROOM_INPUT_FROM, while a twin room
-    // only idles, so the two can be compared afterwards.
+    // only idles, so the two can be compared on every frame.
     for (int f = 1; f <= ROOM_INPUT_FROM; f++) {
       click(r, c.p);
       idle(untouched, 1);
       ASSERT_EQ(r.roominput, 0) << c.what << " at frame " << f;
       ASSERT_TRUE(r.sounds.empty()) << c.what << " at frame " << f;
+      // The introduction's messages keep their own timeline: clicks during it must not change
+      // which message is showing. Its second message would cover up an earlier slip, so one look
+      // at the end is not enough.
+      ASSERT_EQ(r.roommessage, untouched.roommessage) << c.what << " at frame " << f;
     }
-    // The introduction's messages keep their own timeline: clicks during it must not change which
-    // message is showing.
-    EXPECT_EQ(r.roommessage, untouched.roommessage) << c.what;
     EXPECT_EQ(r.bigbox + r.stick + r.key + r.drawer + r.boxfalling, 0) << c.what;
     EXPECT_EQ(r.fire + r.flyer + r.toolbox + r.cable, 0) << c.what;
-    // The next frame takes the same click.
+    // The next frame takes the same click; the twin keeps in step with it.
     click(r, c.p);
+    idle(untouched, 1);
     EXPECT_EQ(r.roominput, 1) << c.what;
     // On the first frame past ROOM_INPUT_FROM the click must have an effect, a sound or a message
     // of its own; only both missing fails.
@@ -200,8 +235,18 @@
     // A repeated click restarts the same message from time 0 instead of leaving it running.
     EXPECT_EQ(r.roommessagetime, 0) << "the message starts over";
     EXPECT_EQ(r.boxfalling, 0);
+    // The same click again while the message is running: the clock has to have moved first, or a
+    // time of 0 would say nothing.
+    drawframes(r, 30);
+    ASSERT_EQ(r.roommessage, 6);
+    ASSERT_GT(r.roommessagetime, 0);
+    click(r, hangingboxclick);
+    EXPECT_EQ(r.roommessage, 6);
+    EXPECT_EQ(r.roommessagetime, 0) << "it starts over while still showing, round " << i + 1;
+    EXPECT_EQ(r.boxfalling, 0);
     click(r, drawerclick);  // another message in between
     idle(r, 50);
+    drawframes(r, 30);
   }
   click(r, clickat(CX + 400, CY - 420, 0, OBJ_LITTLEBOX));
   EXPECT_EQ(r.boxfalling, 0) << "the stick's reach without the stick";
@@ -244,19 +289,12 @@
   EXPECT_TRUE(played(r, SFX_FINISH));
   EXPECT_EQ(r.winnow, 1) << "won in the frame it was solved";
   EXPECT_FALSE(keyheld(r));
-  int wins = 0, leaves = 0, frames = 0;
-  // Clicks keep coming on the opened box until the way back starts, at most 400 frames; winnow and
-  // leavenow are each summed to prove they rise in one frame only.
-  while (!r.leavenow && frames++ < 400) {
-    click(r, landed);
-    wins += r.winnow;
-    leaves += r.leavenow;
-  }
-  EXPECT_EQ(wins, 0) << "won once";
-  EXPECT_EQ(leaves, 1);
-  EXPECT_EQ(r.roomsolved, ROOM_SOLVED_LEAVE);
-  idle(r, 10);
-  EXPECT_EQ(r.leavenow, 0) << "the way back starts once";
+  // Clicks keep coming on the opened box until the way back starts.
+  Ending e = playending(r, landed);
+  EXPECT_EQ(e.wins, 0) << "won once";
+  EXPECT_EQ(e.leaves, 1) << "the way back starts once";
+  EXPECT_EQ(e.solvedatleave, ROOM_SOLVED_LEAVE);
+  EXPECT_EQ(r.leavenow, 0);
 }
 
 TEST(Wreck, TheBigBoxAndTheDrawerOnlyComment) {
@@ -323,6 +361,11 @@
     EXPECT_EQ(r.roommessageduration, 400);
     EXPECT_TRUE(played(r, SFX_ADVENTURE_FAILURE));
     EXPECT_EQ(r.doorsclosing, 0);
+    EXPECT_EQ(r.roommessagetime, 0) << "press " << i + 1;
+    // Another message takes its place, so the next press has to bring the refusal back itself.
+    roomsay(r, 5, 300, 100, 200);
+    drawframes(r, 30);
+    ASSERT_EQ(r.roommessage, 5);
   }
   idle(r, 300);
   EXPECT_EQ(r.roomsolved, 0);
@@ -354,6 +397,11 @@
   // 171 pixels right and 71 up, within one pixel.
   EXPECT_NEAR(carx(r) - x0, 1000 * 99 * 0.0017278f, 1.0f) << "up and to the right";
   EXPECT_NEAR(cary(r) - y0, -416 * 99 * 0.0017278f, 1.0f);
+  // The win is behind it; with no more clicks the way back to the map still has to start, once.
+  Ending e = playending(r, RoomPointer{});
+  EXPECT_EQ(e.wins, 0) << "won once";
+  EXPECT_EQ(e.leaves, 1) << "the way back starts once";
+  EXPECT_EQ(e.solvedatleave, ROOM_SOLVED_LEAVE);
 }
 
 TEST(CableCar, TheCableBitesABareHandAndTheButtonWaitsForThePower) {
@@ -385,9 +433,15 @@
   // The click plus 49 idles is 50 steps, the flyer's frame 50, when its text is read out.
   idle(r, 49);
   EXPECT_EQ(r.roommessage, 4) << "read out at its frame 50";
-  click(r, clickat(CX + 520, CY));
-  EXPECT_EQ(r.fire, 0) << "no clicks while it is shown";
-  EXPECT_FLOAT_EQ(roombrightness(r), 0.3f);
+  // The fire is clicked on each frame that follows, up to the one before ROOM_FLYER_SHOWN. The
+  // loop's own count bounds it if flyerbig ever stands still.
+  for (int i = 0; i < ROOM_FLYER_SHOWN && r.flyerbig < ROOM_FLYER_SHOWN - 1; i++) {
+    click(r, clickat(CX + 520, CY));
+    ASSERT_EQ(r.fire, 0) << "no clicks while it is shown, flyer frame " << r.flyerbig;
+    ASSERT_TRUE(flyershown(r)) << "flyer frame " << r.flyerbig;
+    ASSERT_FLOAT_EQ(roombrightness(r), 0.3f) << "flyer frame " << r.flyerbig;
+  }
+  ASSERT_EQ(r.flyerbig, ROOM_FLYER_SHOWN - 1);
   // flyerbig counts the flyer's frames; this idles until 10 frames past ROOM_FLYER_SHOWN, into its
   // fade-out.
   idle(r, ROOM_FLYER_SHOWN - r.flyerbig + 10);
@@ -407,11 +461,19 @@
   // Both cases go through the same opening of the doors; only the second presses the car button
   // before waiting.
   for (bool start : {false, true}) {
+    const char* what = start ? "started" : "waiting";
     Room r = stationwithopendoors(start);
+    EXPECT_NE(r.roommessage, 11) << what << ": the hint does not come with the doors";
     if (start) click(r, carbuttonclick(r));
-    idle(r, 200);
-    // The hint would have come 100 frames after "doors open"; starting the car skips it.
-    EXPECT_EQ(r.roommessage == 11, !start) << (start ? "started" : "waiting");
+    // The hint would have come 100 frames after "doors open"; starting the car skips it. Every
+    // frame is looked at, since a later message could hide a hint that came by mistake.
+    int hintframes = 0;
+    for (int i = 0; i < 200; i++) {
+      idle(r, 1);
+      if (r.roommessage == 11) hintframes++;
+    }
+    EXPECT_EQ(hintframes > 0, !start) << what << ": hint seen on " << hintframes << " frames";
+    EXPECT_EQ(r.roommessage == 11, !start) << what;
   }
 }
 
